The profile can store a save that it cannot load again. WriteSave accepts any size, but ReadSave refuses anything above s_uMaxSaveSize, so an oversized save replaces a good one and the progress is gone. Such a save should be refused with the reason on stderr, leaving the old file alone. A write that fails because the file takes no bytes should give its reason there too.

Reading must not hand over part of a save when the file is replaced or grows during the read. A save file that cannot be opened should count as a failed read even when empty.

The two halves of this class disagree about what a save is. ReadSave tests uSize <= s_uMaxSaveSize, while WriteSave builds the target path, makes the folder and passes whatever size it gets to Core::File. Core::File replaces the target by a rename, which protects the old save from a write that is cut short. It does not protect the old save from a complete write of something that the reader will later refuse.

Take a player whose slot holds a good save of 10 bytes, and a game that now hands over 1048577 bytes. Today WriteSave commits them, and if the disk cooperates it returns CV_OK. The next ReadSave finds uSize one above 1048576, the CV_TEST on the size fails and the result is E_READ_FAILED. With the limit applied on the write side, the same call returns CV_E_FAILED and the 10 bytes are still there to load. A save of exactly 1048576 bytes is written as before, because I refuse only uSize > s_uMaxSaveSize, which mirrors the reader's comparison.

I put this test before create_directories, so a refused save does not leave a new folder behind. The alternative is to raise or drop the limit in ReadSave, but s_uMaxSaveSize is public and its comment says that larger files are not saves of this game. The writer is therefore the side that has to follow. The refusal goes through ReportLostSave, and its text carries both the actual size and the permitted size, since whoever shrinks the save data needs both numbers.

The branch for a failed Write belongs to the same contract. It returns CV_E_FAILED in silence, although ProfileBase says of lost saves that the platform said why on stderr. I cannot reuse strerror(oFile.GetError()) there: GetError is documented as the error of the last Release that failed, and no Release has run at that point, so it would give 0. A plain sentence with the byte count is more honest than a system message that describes success.

On the read side the problem is that the path is consulted twice. ReadSave asks fs::file_size(oPath, oError) for the size and opens oPath afterwards. Because saves are replaced by a rename, a second running copy of the game could put another file under that path between the two steps. The size then belongs to the old file and the bytes to the new one.

Suppose the old save has 10 bytes and the new one 2000. Today vRead is allocated with 10 bytes, the read fills it, gcount() is 10 and the check passes, so the first 10 bytes of a different save count as a whole one. The existing comment says that a file that changes size meanwhile reads short, but that holds only when it shrinks. If I open the file first and ask the stream for its size, the same sequence measures 2000 and reads 2000. If the rename comes after the open, the stream keeps reading the old file on systems where an open file survives being replaced, and the old save is whole as well.

Comparing the size by path again after the read would also notice the replacement, but it would refuse a perfectly good new save, and a retry loop would need a rule for when to give up. Measuring the open file avoids both. It does not cover a file that something else extends in place after the measurement, so I also peek for one more byte after the read. Anything but end of file there means that vRead holds only the front of the file, and the read is refused. A file truncated in place still fails the gcount() check.

The order of the checks matters. The stream must not be opened before the type is known, because opening a pipe can block and a folder has no useful size, so the open happens only when bRegular holds. The helper reports trouble through oError, which lets the existing CV_TEST on oError and uSize stay exactly as it is, still ahead of the allocation. That is deliberate: the expressions are part of the kept reports, and tests may well read them.

This also changes one corner case. For an empty file that cannot be opened, file_size can still answer 0, the read then takes 0 bytes, gcount() equals 0 and the result counts as a complete read. With the stream measured, seeking fails, oError is set and the read fails. A readable empty file still passes, because its end is at 0 and peek finds nothing more. A non-empty file that cannot be opened fails in both cases, only at the size check now and not at the gcount() check.

Tests should pin the write boundary: 1048576 bytes are stored, and 1048577 bytes give CV_E_FAILED while the earlier file keeps its contents. A refused first save should leave no profile folder. An empty file without read permission should fail to load, provided that the test does not run as a user who bypasses permissions. The replacement race is hard to stage without a hook between the steps, so I would leave it to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Stores and fetches a player's save as a single file whose path GetSavePath builds from the save
- * name and slot number. Writing makes the folder first and goes through Core::File; reading checks
- * the file's type and size before it takes any bytes. No state is kept between calls, so a changed
- * save name applies from the next call on.
+ * name and slot number. Writing refuses a save too large to be read back, then makes the folder and
+ * goes through Core::File. Reading checks the file's type, opens it, and takes both the size and the
+ * bytes from that one open file, so they belong together even when the save is replaced meanwhile.
+ * No state is kept between calls, so a changed save name applies from the next call on.
  */
 #include "Corvane/Game/ProfileWin32.h"
 
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Why a save over the limit is refused, with both sizes: the game has to bring the one below the other.
+std::string DescribeOversize(std::size_t uSize, std::size_t uLimit)
+{
+    return "it has " + std::to_string(uSize) + " bytes, and a save may have at most " +
+           std::to_string(uLimit);
+}
+
+// The size of the file the stream has open; the read position is back at the start afterwards. The stream
+// is asked and not the path, because the path may name another file by now. When the stream is not open
+// or cannot tell, oError is set and the answer is 0.
+std::uintmax_t MeasureOpenFile(std::ifstream& oStream, std::error_code& oError)
+{
+    oStream.seekg(0, std::ios::end);
+    const std::streamoff iEnd = oStream.tellg();
+    oStream.seekg(0, std::ios::beg);
+    if (!oStream || iEnd < 0)
+    {
+        oError = std::make_error_code(std::errc::io_error);
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(iEnd);
+}
+
 int ReportLostSave(const fs::path& oFolder, const std::string& sReason)
 {
     std::fprintf(stderr, "engine: the save was not written into %s: %s\n", oFolder.c_str(), sReason.c_str());
@@ -42,6 +66,12 @@
 int ProfileWin32::WriteSave(int iPlayer, const std::uint8_t* pBytes, std::size_t uSize)
 {
     const fs::path oTarget = GetSavePath(iPlayer);
+    // ReadSave refuses a larger file, so writing one would replace a save that loads with one that does
+    // not. Tested before the folder is made, so a refused save leaves the disk as it was.
+    if (uSize > s_uMaxSaveSize)
+    {
+        return ReportLostSave(oTarget.parent_path(), DescribeOversize(uSize, s_uMaxSaveSize));
+    }
     std::error_code oError;
     fs::create_directories(oTarget.parent_path(), oError);
     if (oError)
@@ -51,7 +81,9 @@
     Core::File oFile(oTarget);
     if (!oFile.Write(pBytes, uSize))
     {
-        return CV_E_FAILED;
+        // GetError speaks of Release only, which has not run yet.
+        return ReportLostSave(oTarget.parent_path(),
+                              "the file did not take its " + std::to_string(uSize) + " bytes");
     }
     // The save counts as written only when Release returns 0, so a good Write alone is not yet
     // success.
@@ -73,18 +105,25 @@
     const std::string sPath = oPath.string();
     const Core::DataCheckScope oScope("save", sPath.c_str());
     const bool bRegular = !oError && oStatus.type() == fs::file_type::regular;
-    const std::uintmax_t uSize = bRegular ? fs::file_size(oPath, oError) : 0;
+    // Opened only when regular: a folder has no bytes to read, and opening a pipe could block.
+    std::ifstream oStream;
+    if (bRegular)
+    {
+        oStream.open(oPath, std::ios::binary);
+    }
+    const std::uintmax_t uSize = bRegular ? MeasureOpenFile(oStream, oError) : 0;
     // The size limit is checked before the buffer is allocated. A file of exactly 1 << 20 =
     // 1048576 bytes still passes; one byte more is refused.
     if (!CV_TEST(bRegular) || !CV_TEST(!oError && uSize <= s_uMaxSaveSize))
     {
         return E_READ_FAILED;
     }
-    // Read whole: a file that changes size meanwhile reads short and is refused.
-    std::ifstream oStream(oPath, std::ios::binary);
+    // Read whole: a file cut shorter since it was measured reads short, and one that has grown still has
+    // a byte after the last one taken. Both are refused.
     std::vector<std::uint8_t> vRead(static_cast<std::size_t>(uSize));
     oStream.read(reinterpret_cast<char*>(vRead.data()), static_cast<std::streamsize>(vRead.size()));
-    if (!CV_TEST(oStream.gcount() == static_cast<std::streamsize>(vRead.size())))
+    if (!CV_TEST(oStream.gcount() == static_cast<std::streamsize>(vRead.size())) ||
+        !CV_TEST(oStream.peek() == std::ifstream::traits_type::eof()))
     {
         return E_READ_FAILED;
     }
